The labels in the rotate window that stand in for controls react to mouse input that is not a click. A right or middle button release on such a label sets off its control, and so does a left press that the user drags off the label to cancel. The labels of the check box also switch it while it is disabled. In the same way, a sideways wheel movement over the picture releases the 1:1 and fit buttons. Labels should respond as real buttons do, and wheel input without vertical movement should leave the zoom buttons alone, so that the window does not act on unintended input.

The form watches several labels through an event filter, because a QLabel has no clicked signal. Today `eventFilter` tests just one thing about the mouse, namely that the event type is `QEvent::MouseButtonRelease`. It then compares `watched` with each label and calls `click()` on the matching button, or `toggle()` on `CheckBox1` for `Label3` and `Label4`. Nothing in that branch looks at which mouse button was released or where the mouse was at that moment.

Both omissions matter because a release is not yet a click. Qt delivers a release for every mouse button, so a right click on `Label8` runs `SB_5->click()` just as a left click does. Qt also sends the release to the widget that took the press, even when the mouse has left it in the meantime. A user who presses a label, changes their mind and drags away before letting go therefore still sets off the action. On a real push button both gestures do nothing, and the labels are meant to act as their buttons.

Take `Label_90` and a right click at position (5, 5) inside it. Under the present lines the type matches, `watched == Label_90` holds, and `SB_7->click()` runs. With the new test, `button()` is `Qt::RightButton`, so the release does not count as a click and `SB_7` is left alone. A left click at the same position still passes both tests and still reaches `SB_7->click()`.

Now suppose the label is 30 pixels wide and the user presses the left button on it, moves right and releases at x = 200 in the label's own coordinates. The present lines click `SB_7` again. The new lines ask whether `label->rect()` contains the release position, and a rectangle 30 pixels wide does not contain x = 200, so nothing happens. If the user drags off and returns before letting go, the release is inside and counts, which is also how a push button behaves.

I considered recording the press in a member and requiring a matching release. That needs new state in the class, and the state would have to be reset whenever the window closes in the middle of a press. It also gains little, since the release normally goes to the widget that received the press. Testing the button and the position of the release is enough, and it keeps the filter stateless.

Another route would be to replace the labels with flat buttons, or with a label subclass that emits its own signal. Either one changes the type or the look of controls that other code can reach by member name. The filter is already the one place where a label's release becomes a control's click, so the rule belongs there. I put it into a small function in the unnamed namespace, which lets its comment explain why the position matters.

The check box needs attention as well. The comment above `eventFilter` says that going through `click()` leaves a disabled button without effect, but `Label3` and `Label4` do not go through `click()`. They call `toggle()`, which changes the state of a disabled check box too. Calling `click()` makes the comment true for every control in the chain. For an enabled check box the state flips just as before. The one difference is that `pressed`, `released` and `clicked` are emitted in addition to `toggled`, so any slot on those would now run, and that is what a click on the check box itself would do. The `isVisible()` condition stays.

With all targets answering to `click()`, the chain can pick a `QAbstractButton` pointer first and test the release once afterwards. `QToolButton` and `QCheckBox` both derive from `QAbstractButton`, so one pointer serves them all. The order also keeps the cast to `QWidget` safe, because it happens only once `watched` is known to be one of the labels. `ImageEn1` and `IEV_rotate` have the same filter installed, so their releases arrive here too. They match no label, leave the pointer null and go on to the base class as they do now.

The wheel branch has the same weakness. Any `QEvent::Wheel` over one of the two views checks `SB_11`, and this takes the check from the other zoom buttons. Its comment justifies that by saying the zoom is neither 1:1 nor fitted after a turn. A tilted wheel or a sideways swipe on a touchpad also produces a wheel event, with its movement in x, and touchpads can send events that mark the start or end of a scroll with no movement at all. The view probably zooms by the vertical part alone, though its wheel handler should be checked for that.

For an `angleDelta()` of (120, 0), the present lines check `SB_11`, so a pressed fit button pops up although the picture has probably not changed size. The new lines see y = 0 and leave the group as it is. For (0, -120), y is not 0 and `SB_11` is checked as before. I compare with 0 and set no minimum of a full notch, because high-resolution wheels and touchpads report smaller steps. Reacting to `zoom_changed` is tempting, but the view may well emit that signal for `fit()` and `set_zoom()` too, and the buttons would then release themselves.

The event is still passed to `QDialog::eventFilter` in every case, so a label still gets its release and a view still gets its wheel event, including those the form now disregards. The comments beside the two `installEventFilter` groups and above `eventFilter` should state the narrower rules, since they are what the next reader consults first.

A test should send `Label_90` a left click, a right click and a left release outside its rectangle, and expect `SB_7` to emit `clicked` for the first alone. It should disable a visible `CheckBox1`, click `Label3` and find the state unchanged, then enable it and see the state flip. For the wheel, it should check the fit button, send a horizontal wheel event to `ImageEn1` and find the button still checked, then send a vertical one and find `SB_11` checked.

@@ -8,6 +8,7 @@
  */
 #include "grapheditor/rotate/rotateform.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -52,6 +54,24 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Whether a mouse release that a label received is a click on it, by the rule of the buttons the
+// labels stand for: the left button, let go inside the label. The widget that took the press also
+// gets the release, wherever the mouse is by then, so a press dragged off the label to cancel it
+// is told only by the position.
+bool is_label_click(const QWidget *label, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton
+        && label->rect().contains(release->position().toPoint());
+}
+
+// Whether a wheel event turns the wheel up or down. A tilted wheel or a sideways swipe moves in x
+// alone, and a touchpad may mark the start or end of a scroll with an event that moves nowhere.
+// Small steps count too: fine wheels report less than a notch at a time.
+bool is_vertical_turn(const QWheelEvent *wheel)
+{
+    return wheel->angleDelta().y() != 0;
 }
 
 } // namespace
@@ -236,12 +256,14 @@
     connect(SB_minus, &QToolButton::clicked, this, [this] { set_free_angle(free_hundredths - angle_step); });
     connect(SB_rotate, &QToolButton::clicked, this, [this] { apply_free_angle(); });
     // A QLabel has no clicked signal, so the form watches the labels' events and eventFilter
-    // passes a click on to the matching control.
+    // passes a click on to the matching control. What counts as a click is decided there: other
+    // mouse buttons and a press dragged off the label do not.
     for (QWidget *clickable : {static_cast<QWidget *>(Label8), static_cast<QWidget *>(Label_m90),
                                static_cast<QWidget *>(Label_90), static_cast<QWidget *>(Label_180),
                                static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label4)})
         clickable->installEventFilter(this);
-    // The views are watched for wheel turns, which eventFilter uses to release the zoom buttons.
+    // The views are watched for vertical wheel turns, which eventFilter uses to release the zoom
+    // buttons. Their mouse releases reach it too and match no label.
     ImageEn1->installEventFilter(this);
     IEV_rotate->installEventFilter(this);
 }
@@ -399,25 +421,33 @@
     }
 }
 
-// Makes the labels act as their buttons. Going through click() updates the checked state and runs
-// the connected action together, and a disabled button stays without effect.
+// Makes the labels act as their buttons, for a left click that ends inside the label. Going through
+// click() updates the checked state and runs the connected action together, and a disabled button
+// or check box stays without effect.
 bool TFormRotatePic::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
+        QAbstractButton *target = nullptr;
         if (watched == Label8)
-            SB_5->click();
+            target = SB_5;
         else if (watched == Label_m90)
-            SB_6->click();
+            target = SB_6;
         else if (watched == Label_90)
-            SB_7->click();
+            target = SB_7;
         else if (watched == Label_180)
-            SB_8->click();
+            target = SB_8;
         else if ((watched == Label3 || watched == Label4) && CheckBox1->isVisible())
-            CheckBox1->toggle();
+            target = CheckBox1;
+        // With a target found, watched is one of the labels, so the cast to a widget is safe.
+        if (target
+            && is_label_click(static_cast<const QWidget *>(watched),
+                              static_cast<const QMouseEvent *>(event)))
+            target->click();
     } else if (event->type() == QEvent::Wheel && (watched == ImageEn1 || watched == IEV_rotate)) {
-        // After a wheel turn the zoom is neither 1:1 nor fitted, so the hidden button takes the
-        // check from both.
-        SB_11->setChecked(true);
+        // After a turn up or down the zoom is neither 1:1 nor fitted, so the hidden button takes
+        // the check from both. Other wheel events leave the zoom buttons as they are.
+        if (is_vertical_turn(static_cast<const QWheelEvent *>(event)))
+            SB_11->setChecked(true);
     }
     // The event is not consumed here, so the view under the cursor still gets its wheel turn and
     // the label its release.
